The download soak says too little about what a kill breaks. A kill that loses something only lowers a count, and the run still exits with 0 if the files end up right. A finished video that vanishes can pass as kept, and a kill that lands when nothing is downloading looks like any other. Each loss should be printed with the kill, the video and what went missing, and a run with losses should fail. If the app does not come back, report at once. The summary should count kills that landed mid-download, and a wrong byte should point to the kill it followed.

The soak exists to show that SIGKILL at arbitrary moments costs the person nothing. At the moment the whole result of a kill is one boolean. `everyVideoKept` returns false for the first video that looks wrong, and the loop turns that into `survived += ... ? 1 : 0`. Someone who reads 49/50 after several minutes cannot tell which kill failed, which video was hit, or whether the record or the bytes went missing.

The exit status ignores that count as well. `report` ends with `return whole ? 0 : 1`, and `whole` depends only on the files at the end. If a kill resets a partial file to zero and the app then downloads the video again, the file is byte-exact in the end and the run exits with 0. That is exactly the failure a resume engine should not have, so the survived count has to take part in the exit status.

The check itself also has a hole. `partialSizes` records only partial files, so a finished video whose partial file is gone is remembered as 0 bytes. Take `soak-a`, which is 50331648 bytes long. Suppose its finished file disappears across a kill while its `.plist` record is present. Today `listed` is true and the comparison is 0 < 0, so the video counts as kept although all of it is gone.

I therefore record one state per video instead of one size: whether it is finished, whether its record is there, and how many bytes are on disk. The byte count is that of the finished or the partial file, whichever is longer. In the example the state before the kill has 50331648 bytes and the state after it has 0, so the kill is reported as a loss and is not counted as survived.

I considered a simpler rule, that a video finished before the kill must be finished after it. I prefer the longer of the two sizes because it does not depend on how the app puts the finished file in place. If that step were a copy and a kill interrupted it, the app could rightly drop the half copy and keep the full partial file. The bytes would still be on disk, and the soak should not call that a loss.

The order of the reads matters, because the app is running while the snapshot is taken. If the finished file were read first and the app moved the partial file into place a moment later, the video would seem to be in neither place. So the snapshot reads the record and the partial file first and the finished file last. A video that moves in between is then still seen, with its full length.

The loss is worked out from two states by a small function that returns a text, empty when nothing was lost. It keeps the existing rule that a video must be finished or have its record, and it extends the size rule to finished files. The line is printed as soon as the kill has been judged, in the same `kill %d:` form that the loop already uses when the app does not come back. A long run therefore reports its losses as it goes, and one kill can report several videos, since the loop no longer stops at the first bad one.

Next is the question of whether a kill tested anything. The comment on `kRate` claims that every kill lands mid-download. The longest video is 80 << 20 bytes and the rate is 1 << 19 bytes a second, so it takes about 160 seconds. With a large enough number of kills, the later ones hit an app that has nothing left to fetch, and they still count as survived. The claim holds only for short runs, so I replace it with the duration that follows from the numbers.

To measure this, I take a further snapshot before the person starts waiting and compare it with the one just before the kill. If an unfinished video gained bytes in that wait, the kill counts as mid-download. This is a statement about the wait and not about the exact instant of the signal, but it separates useful kills from idle ones. I only print the number. Making it a condition for success would fail runs with many kills that behave correctly.

A wrong byte in a finished file is the hardest result to act on, because `first wrong byte N` says nothing about when that byte was written. The snapshots taken after each kill already hold the answer. A byte at index N was fetched after the last kill that left N bytes or fewer on disk. Suppose `soak-b` has 10000000, 11000000 and 12500000 bytes after kills 6, 7 and 8, and its first wrong byte is 11200000. Today the report prints only the index; with the sizes kept, it adds that the byte was fetched after kill 7.

This relies on the partial file growing from its start, which the present comparison of sizes also assumes. The search runs from the latest kill backwards, so the answer stays right when an earlier kill shortened the file and the bytes were fetched again. The comparison has to be less than or equal, because a file of N bytes does not yet contain index N. If no kill qualifies, the byte was there before the first kill, and the report says so.

I could instead read every partial file in full after every kill and compare its bytes there. That would find corruption earlier, but it would read up to 192 MiB per kill and lengthen a run that already takes minutes. Keeping one number per video and kill gives nearly the same pointer for almost nothing. The check at the end also has an awkward case: a file that is too short but otherwise right prints `first wrong byte -1`. Once the text is built in one place, that case can say that the length is wrong.

When `killAndRestartApp` returns false, the loop breaks and execution falls into the wait for all downloads to finish. No app is left to finish them, so the soak keeps polling until its limit passes and only then reports. Returning the report directly at that point is better. The demo service is a separate process, so its counters should still be readable, and the exit status is 1 because fewer kills were survived than were asked for.

The final condition compares with `>=`, so a run with zero kills still succeeds when its files are right, and so does one given a negative count, as today. The things worth pinning down are the vanished finished file, a shortened partial file, a move during the snapshot, and a wrong byte exactly at a recorded size. The functions that judge a kill take plain states and sizes, so these cases can be checked by reading them without a running app. The comment at the top has to describe the new output and the exit status too.

@@ -4,9 +4,12 @@
 // the app is started again on the same container and the person resumes every download from the
 // downloads screen, as after any restart. At the end every video must be whole and byte-exact.
 //
-// Printed: kills survived (the app came back with every video still listed, no partial file
-// shorter than before the kill), faults the service injected, bytes fetched beyond the files'
-// sizes, and each file's check. Not run in CI: it takes minutes.
+// Printed: what a kill took, if anything, with the kill's number and the video; kills survived
+// (the app came back with every video finished or still listed, none with fewer bytes on disk
+// than before the kill); kills that landed mid-download; faults the service injected; bytes
+// fetched beyond the files' sizes; and each file's check, a wrong byte with the kill after which
+// it was fetched. Exits with 0 only when every kill was survived and every file is byte-exact.
+// Not run in CI: it takes minutes.
 //
 //   bench_download_soak [KILLS=50] [SEED=1]
 
@@ -41,8 +44,25 @@
 };
 
 const std::vector<Video> kVideos = {{"soak-a", 48ULL << 20}, {"soak-b", 64ULL << 20}, {"soak-c", 80ULL << 20}};
-constexpr std::uint64_t kRate = 1ULL << 19;  // bytes a second, each video: every kill lands mid-download
+constexpr std::uint64_t kRate = 1ULL << 19;  // bytes a second, each video: the longest takes about 160 s
 constexpr int kFaultPercent = 12;
+
+// One video's files in the container at one moment.
+struct VideoState {
+    bool finished = false;
+    bool listed = false;       // its record is among the unfinished ones
+    std::uintmax_t bytes = 0;  // of the finished or the partial file, whichever is longer
+};
+
+using Snapshot = std::map<std::string, VideoState>;  // by video id
+
+// What the kills did, for the report.
+struct KillTally {
+    int survived = 0;
+    int midDownload = 0;  // an unfinished video gained bytes in the wait before the kill
+    // For each video id, the bytes on disk after each kill, the first kill first.
+    std::map<std::string, std::vector<std::uintmax_t>> bytesAfter;
+};
 
 std::uintmax_t sizeOf(const fs::path& path) {
     std::error_code error;
@@ -100,15 +120,16 @@
         DownloadsJourney::openDownloads(app);
 
         std::uniform_int_distribution<int> pause(400, 2200);
-        int survived = 0;
+        KillTally tally;
         for (int kill = 1; kill <= kills_; ++kill) {
+            const Snapshot waiting = snapshot();
             keepResuming(app, std::chrono::milliseconds(pause(random_)));
-            const auto before = partialSizes();
+            const Snapshot before = snapshot();
             if (!app.killAndRestartApp()) {
                 std::printf("kill %d: the app did not come back: %s\n", kill, app.failure().c_str());
-                break;
-            }
-            survived += everyVideoKept(before) ? 1 : 0;
+                return report(app, tally);  // no app is left to finish the downloads
+            }
+            tallyKill(kill, waiting, before, snapshot(), tally);
             DownloadsJourney::openDownloads(app);
             resumeEverything(app);
         }
@@ -117,7 +138,7 @@
         while (!allFinished() && std::chrono::steady_clock::now() < limit) {
             keepResuming(app, std::chrono::seconds(2));
         }
-        return report(app, survived);
+        return report(app, tally);
     }
 
 private:
@@ -134,12 +155,20 @@
         return true;
     }
 
-    std::map<std::string, std::uintmax_t> partialSizes() const {
-        std::map<std::string, std::uintmax_t> sizes;
-        for (const auto& video : kVideos) {
-            sizes[video.id] = sizeOf(partial(video));
-        }
-        return sizes;
+    // The state of every video now. The finished file is looked at last: a video that the app
+    // moves into place meanwhile is seen as finished, not as gone.
+    Snapshot snapshot() const {
+        Snapshot states;
+        for (const auto& video : kVideos) {
+            VideoState state;
+            state.listed = fs::exists(downloads() / "Temp" / (video.id + ".plist"));
+            const std::uintmax_t partialBytes = sizeOf(partial(video));
+            const std::uintmax_t finishedBytes = sizeOf(finished(video));
+            state.finished = fs::exists(finished(video));
+            state.bytes = finishedBytes > partialBytes ? finishedBytes : partialBytes;
+            states[video.id] = state;
+        }
+        return states;
     }
 
     // The person waits, resuming what a fault stopped, for about `wait`.
@@ -151,21 +180,65 @@
         }
     }
 
-    // Every video is still there, finished or with its record and a partial file no shorter.
-    bool everyVideoKept(const std::map<std::string, std::uintmax_t>& before) const {
-        for (const auto& video : kVideos) {
-            if (fs::exists(finished(video))) {
-                continue;
-            }
-            const bool listed = fs::exists(downloads() / "Temp" / (video.id + ".plist"));
-            if (!listed || sizeOf(partial(video)) < before.at(video.id)) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    int report(RunningApp& app, int survived) const {
+    // What a kill took from a video, or "" when it is still there, finished or with its record,
+    // and has no fewer bytes on disk.
+    static std::string lossOf(const VideoState& before, const VideoState& after) {
+        if (!after.finished && !after.listed) {
+            return "neither finished nor listed any more";
+        }
+        if (after.bytes < before.bytes) {
+            return std::to_string(before.bytes) + " bytes on disk before, " + std::to_string(after.bytes) + " after";
+        }
+        return "";
+    }
+
+    // Adds one kill to the tally and prints what it took. `waiting` was read when the person began
+    // to wait, `before` just before the kill, `after` once the app was back.
+    static void tallyKill(int kill, const Snapshot& waiting, const Snapshot& before, const Snapshot& after,
+                          KillTally& tally) {
+        bool kept = true;
+        bool arriving = false;
+        for (const auto& video : kVideos) {
+            const VideoState& was = before.at(video.id);
+            const VideoState& now = after.at(video.id);
+            const std::string loss = lossOf(was, now);
+            if (!loss.empty()) {
+                std::printf("kill %d: %s: %s\n", kill, video.id.c_str(), loss.c_str());
+                kept = false;
+            }
+            arriving = arriving || (!was.finished && was.bytes > waiting.at(video.id).bytes);
+            tally.bytesAfter[video.id].push_back(now.bytes);
+        }
+        tally.survived += kept ? 1 : 0;
+        tally.midDownload += arriving ? 1 : 0;
+    }
+
+    // The last kill that left the video without byte `index`, which was fetched after it; 0 when
+    // the byte was there before the first kill.
+    static int lastKillWithout(const KillTally& tally, const Video& video, std::uint64_t index) {
+        const auto found = tally.bytesAfter.find(video.id);
+        if (found == tally.bytesAfter.end()) {
+            return 0;
+        }
+        for (std::size_t kill = found->second.size(); kill > 0; --kill) {
+            if (found->second[kill - 1] <= index) {
+                return static_cast<int>(kill);
+            }
+        }
+        return 0;
+    }
+
+    // A file's check in words; `wrong` is the index of its first wrong byte, or -1.
+    static std::string verdict(const KillTally& tally, const Video& video, std::uint64_t size, long long wrong) {
+        if (wrong < 0) {
+            return size == video.size ? "byte-exact" : "wrong length";
+        }
+        const int kill = lastKillWithout(tally, video, static_cast<std::uint64_t>(wrong));
+        return "first wrong byte " + std::to_string(wrong) + ", fetched " +
+               (kill > 0 ? "after kill " + std::to_string(kill) : "before the first kill");
+    }
+
+    int report(RunningApp& app, const KillTally& tally) const {
         const json transfers = app.serviceControl("/control/transfers");
         std::uint64_t fetched = 0;
         std::uint64_t total = 0;
@@ -186,7 +259,7 @@
         }
         std::printf("download soak: %d kills, seed %u, %d%% of requests faulty, 3 videos at %llu B/s each\n", kills_,
                     seed_, kFaultPercent, static_cast<unsigned long long>(kRate));
-        std::printf("  kills survived: %d/%d\n", survived, kills_);
+        std::printf("  kills survived: %d/%d; landed mid-download: %d\n", tally.survived, kills_, tally.midDownload);
         std::printf("  video requests: %d; faults injected:", videoRequests);
         for (const auto& [kind, count] : faults) {
             std::printf(" %s %d", kind.c_str(), count);
@@ -200,13 +273,12 @@
         for (const auto& video : kVideos) {
             const std::string bytes = readFile(finished(video));
             const long long wrong = DownloadsJourney::firstWrongByte(bytes);
-            const bool good = bytes.size() == video.size && wrong < 0;
-            whole = whole && good;
+            whole = whole && bytes.size() == video.size && wrong < 0;
             std::printf("  %s: %llu of %llu bytes, %s\n", video.id.c_str(), static_cast<unsigned long long>(bytes.size()),
                         static_cast<unsigned long long>(video.size),
-                        good ? "byte-exact" : ("first wrong byte " + std::to_string(wrong)).c_str());
-        }
-        return whole ? 0 : 1;
+                        verdict(tally, video, bytes.size(), wrong).c_str());
+        }
+        return whole && tally.survived >= kills_ ? 0 : 1;
     }
 
     int kills_;
